Make the round-trip area scan work next to the 180 degree meridian. Today, when a start lies within scan range of it, probe points on the far side keep longitudes below 0 or at 360000000 and above. File names and tile numbers are derived from those values as they stand, so the ways over there cannot be counted for the sectors. A cached area file can also be rejected because its waypoint lies just across the meridian. Both should treat the two sides as neighbours. Starts elsewhere must get the results they get today.

The grid counts longitude from 0 at the 180 degree meridian eastwards, so one turn around the world is 360000000 units. The scan computes its probe points as plain offsets from the start and never brings them back into that range. Beside the meridian, some of the probes therefore have a negative longitude or one of 360000000 and above. Everything that follows uses that raw value: the cell square, the name of the segment file, the one-degree square and the tile index.

Take a start at longitude 359990000 and the probe one cell to the east, at 360021250. Today `baseNameFor` gets 360021250, and `getDirectData` would ask for degree 360 and, with 12500-unit cells, tile 28801. The grid's last degree is 359, so probably no file has that name. A segment file that fails to open empties all the sectors, so one such probe can cost the start its whole statistics. The place meant is longitude 21250, that is degree 0 and tile 1.

The other direction fails differently, because integer division rounds towards zero. With a start at 10000, the probe one cell to the west lies at -21250. `setCellSquare` gives it `x0` = 0, which is the square east of the meridian, although the point lies west of it. The degree also comes out as 0 instead of 359, and the tile number as -1. The correct values are a square starting at -31250, degree 359 and tile 28798.

I want to keep two kinds of longitude apart. The scan continues past the ends of the grid, so that its cells, the search rectangle and the sector polygons are compared in one continuous coordinate range. The segment files use grid longitudes only. `toGridLongitude` converts from the first kind to the second, and I call it exactly where a file name, a degree or a tile number is needed. The probe's key keeps the scan longitude; the shift into the upper 32 bits preserves a negative value.

Wrapping the probe longitude as soon as it is computed would be shorter, but it would be wrong. The cell at 360021250 would become a cell near 0, and it would then be tested against a rectangle around 359990000 at the other end of the number range. The probe would be dropped and the far side would still be missing, only without an error. The geometry has to stay unwrapped.

For the same reason the nodes need the opposite conversion. A node decoded from the wrapped tile carries its grid longitude, for example 20000, while the sector polygon extends beyond 360000000. `getDirectData` therefore keeps the difference between the scan longitude and the grid longitude in `turn`, and adds it to the node's longitude for the `isWithin` test alone. In the first example `turn` is 360000000, so the node is tested at 360020000. In the second it is -360000000, and a node at 359980000 is tested at -20000. The node itself is not changed, since its position is also its identity in the node map.

This relies on the engine building the search rectangle and the sector polygons without wrapping their vertices. That is probably so, because they are laid out around the start, but it still has to be checked. If they were wrapped, they would already be torn apart at the meridian, and the scan could not repair that from here.

The cache check has the same blind spot. A stored waypoint at 359999900 and a start at 100 are 200 units apart, yet `dlon` comes out as 359999800, far above the tolerance of 500. The file is still accepted when the latitudes are close, because it is rejected only if both differences are too large. With a latitude difference of 600 it is rejected today, and with the shorter way around it is accepted. `longitudeDistance` takes the smaller of the direct difference and the rest of the turn. The latitude comparison and the tolerance stay as they are.

For a probe inside the grid, `toGridLongitude` returns its argument, `turn` is 0 and the rounding correction in `setCellSquare` never applies, because `x0` is then not above `ilon`. Such scans therefore give the same counts as today. The cells also line up across the meridian: 360000000 is 11520 cells of 31250 units, so none straddles it. If the file beyond the meridian does not exist, that remains an ordinary missing file with the same consequence as anywhere else.

A test should place small segment files on both sides of the meridian and scan from a start on each side, checking that far-side ways land in the sector facing them. It should include a probe exactly at 360000000, which maps to 0, and one at -31250, whose cell must start at -31250 and not one cell further west. For the cache, the pair 359999900 and 100 with latitudes 600 apart pins the wrapped distance, and a pair 600 units apart in both coordinates must still be refused.

@@ -32,11 +32,31 @@
 constexpr std::int64_t kCachePositionTolerance = 500;
 constexpr double kCacheRadiusTolerance = 500.0;
 constexpr int kSectorCount = 4;
+// Grid units once around the world. Grid longitudes run from 0 at the 180
+// degree meridian up to below this. Beside the meridian the scan's own
+// longitudes go on past either end, so that its cells and the polygons they
+// are compared with stay in one piece.
+constexpr std::int32_t kWorldWidth = 360000000;
+
+// The grid longitude of a scan longitude, which must lie less than one turn
+// outside the grid. Segment files and their tiles know grid longitudes only.
+std::int32_t toGridLongitude(std::int32_t scanLon) {
+    if (scanLon < 0) return scanLon + kWorldWidth;
+    return scanLon < kWorldWidth ? scanLon : scanLon - kWorldWidth;
+}
+
+// Grid units between two longitudes, the shorter way around the world.
+std::int64_t longitudeDistance(std::int32_t lon1, std::int32_t lon2) {
+    const std::int64_t direct = std::abs(std::int64_t{lon1} - lon2);
+    return std::min(direct, std::abs(kWorldWidth - direct));
+}
 
 // The scan cell holding the point, as a closed square from its south-west
 // corner counter-clockwise.
 void setCellSquare(OsmNogoPolygon& cell, std::int32_t ilon, std::int32_t ilat) {
-    const std::int32_t x0 = ilon / AreaReader::CELL_SIZE * AreaReader::CELL_SIZE;
+    std::int32_t x0 = ilon / AreaReader::CELL_SIZE * AreaReader::CELL_SIZE;
+    // The division rounds a negative scan longitude up, to the cell's east side.
+    if (x0 > ilon) x0 -= AreaReader::CELL_SIZE;
     const std::int32_t y0 = ilat / AreaReader::CELL_SIZE * AreaReader::CELL_SIZE;
     cell.points.clear();
     cell.addVertex(x0, y0);
@@ -86,8 +106,9 @@
             if (searchRect.intersects(c[0].x, c[0].y, c[2].x, c[2].y) ||
                 searchRect.intersects(c[1].x, c[1].y, c[3].x, c[3].y) ||
                 containsRect(searchRect, c[0].x, c[0].y, c[2].x, c[2].y)) {
+                // The key keeps the scan longitude, the file is the one of the grid longitude.
                 probes.insert_or_assign((std::int64_t{ilon} << 32) | static_cast<std::uint32_t>(ilat),
-                                        mapaccess::PhysicalFile::baseNameFor(ilon, ilat));
+                                        mapaccess::PhysicalFile::baseNameFor(toGridLongitude(ilon), ilat));
             }
         }
     }
@@ -132,11 +153,15 @@
                                std::vector<AreaInfo>& sectors) {
     try {
         mapaccess::OsmNodesMap nodesMap;
-        mapaccess::OsmFile osmFile(&file, ilon / 1000000, ilat / 1000000, buffers);
+        // The tile is read at its grid longitude; turn leads from there back
+        // to the scan's longitudes (0 unless the point lies past the meridian).
+        const std::int32_t gridLon = toGridLongitude(ilon);
+        const std::int32_t turn = ilon - gridLon;
+        mapaccess::OsmFile osmFile(&file, gridLon / 1000000, ilat / 1000000, buffers);
         if (!osmFile.hasData()) return false;
         const std::int32_t cellSize = 1000000 / osmFile.tilesPerDegree();
-        const std::shared_ptr<codec::MicroCache> tile =
-            osmFile.createMicroCache(ilon / cellSize, ilat / cellSize, buffers, &wayContext, nullptr, true, nullptr);
+        const std::shared_ptr<codec::MicroCache> tile = osmFile.createMicroCache(
+            gridLon / cellSize, ilat / cellSize, buffers, &wayContext, nullptr, true, nullptr);
         if (!tile || tile->getSize() == 0) return true;
 
         const std::int32_t size = tile->getSize();
@@ -147,9 +172,11 @@
             for (const OsmLink* link = node->firstLink; link != nullptr; link = link->getNext(node)) {
                 const util::ByteArrayRef description = countedDescription(*link, *node);
                 if (description.isNull()) continue;
+                // The sector polygons lie in the scan's longitudes.
+                const std::int64_t scanLon = std::int64_t{node->ilon} + turn;
                 // A node counts once, for its first link with a way description.
                 for (AreaInfo& sector : sectors) {
-                    if (sector.polygon->isWithin(node->ilon, node->ilat)) {
+                    if (sector.polygon->isWithin(scanLon, node->ilat)) {
                         sector.checkAreaInfo(wayContext, node->selev / 4.0, description);
                         break;
                     }
@@ -170,7 +197,7 @@
         // The stream closes when it goes out of scope, also on a failure.
         jcompat::DataInputStream in{jcompat::BufferedInputStream(jcompat::FileInputStream(file))};
         const mapaccess::MatchedWaypoint stored = mapaccess::MatchedWaypoint::readFromStream(in);
-        const std::int64_t dlon = std::abs(std::int64_t{stored.waypoint->ilon} - waypoint.waypoint->ilon);
+        const std::int64_t dlon = longitudeDistance(stored.waypoint->ilon, waypoint.waypoint->ilon);
         const std::int64_t dlat = std::abs(std::int64_t{stored.waypoint->ilat} - waypoint.waypoint->ilat);
         if (dlon > kCachePositionTolerance && dlat > kCachePositionTolerance) return;
         if (std::abs(stored.radius - waypoint.radius) > kCacheRadiusTolerance) return;
